The tests check the stop below the real axis at one point only, x = 0.1, y = -30, where the exponent is too large. Cover the stop caused by too large a trigonometric argument, and negative x in both situations. Also check the values W_REGIONS returns there when it does not stop, including points close to each limit. An error in that step could go unnoticed today.

LowerHalfPlaneOverflowStopsWithTheMirrorValue calls the kernel at (0.1, -30) and compares the result with the value at (0.1, 30). There y^2 - x^2 is 899.99, which is above EXP_LIMIT, about 708.503. The header documents a second reason to stop: 2|x||y| above TRIG_LIMIT, which is 3537118876014220. At this point 2|x||y| is only 6, so the test would still pass if the trigonometric check disappeared. Because x is positive, it also cannot tell whether v is wrongly negated for a negative x on this path.

I keep that point and turn the test into a loop over four. (1e8, -1e8) suits the second limit because y^2 - x^2 is exactly 0 while 2|x||y| is 2e16, so only the trigonometric check can stop the kernel. Each point is also taken with negative x. The header promises w(|x| + i|y|), unmapped, so the reference is the value at std::fabs(x) and -y, and the comparison stays bit for bit. At (-1e8, -1e8) v must therefore equal the v at (1e8, 1e8), with no change of sign.

Checks on the stop alone would accept a kernel that stops too early or maps the value wrongly when it continues. A second test therefore uses the identity w(-z) = 2 exp(-z^2) - w(z), which gives the expected result from the value above the axis. For positive x, u is 2 exp(y^2 - x^2) cos(2xy) minus the mirror u, and v is 2 exp(y^2 - x^2) sin(2xy) plus the mirror v. For negative x, u is the same and v changes sign. I prefer this to tabulated references because it isolates the mapping: an error in the mirror value itself is not what this test is about.

Two points, (2, -2) and (8, -1), are ordinary arguments. The other two approach the limits from inside. At (0.25, -26.5) the exponent is 702.1875, and doubling its exponential still gives a finite double. At (4e7, -4e7) the exponent is 0 and the trigonometric argument is 3.2e15, so the kernel must return flag 0 there, while (1e8, -1e8) must return -1. I stay out of the power-series region, since the documented range stop does not apply inside it.

Exact equality would be too strict for the mapped values, because the kernel may order its arithmetic differently from the test. The tolerance is 1e-14 times the sum of the exponential term and the modulus of the mirror value. This scale remains meaningful both when the exponential term is enormous, as at y = -26.5, and when it is negligible, as at (8, -1). The squares and products at these four points are exact in double precision, so forming the large trigonometric argument adds no error of its own.

@@ -81,6 +81,26 @@
       ASSERT_EQ(left.flag, 0) << x << " " << y;
       EXPECT_EQ(left.u, right.u) << x << " " << y;
       EXPECT_EQ(left.v, -right.v) << x << " " << y;
+    }
+  }
+}
+
+// w(-z) = 2 exp(-z^2) - w(z) gives the values below the real axis from those
+// above it.  The last two points lie inside, but close to, the exponent limit
+// and the trigonometric limit.
+TEST(WRegions, LowerHalfPlaneFollowsTheReflectionFormula) {
+  for (const auto& [x, y] : {std::pair{2.0, 2.0}, {8.0, 1.0}, {0.25, 26.5}, {4e7, 4e7}}) {
+    const Result mirror = regions(x, y);
+    ASSERT_EQ(mirror.flag, 0) << x << " " << y;
+    const double scale = 2.0 * std::exp(y * y - x * x);
+    const double u = scale * std::cos(2.0 * x * y) - mirror.u;
+    const double v = scale * std::sin(2.0 * x * y) + mirror.v;
+    const double tolerance = 1e-14 * (scale + std::hypot(mirror.u, mirror.v));
+    for (double sx : {x, -x}) {
+      const Result low = regions(sx, -y);
+      EXPECT_EQ(low.flag, 0) << sx << " " << -y;
+      EXPECT_NEAR(low.u, u, tolerance) << sx << " " << -y;
+      EXPECT_NEAR(low.v, sx > 0.0 ? v : -v, tolerance) << sx << " " << -y;
     }
   }
 }
@@ -122,13 +142,19 @@
   EXPECT_EQ(taylor.v, 0.0);
 }
 
+// |x| = 0.1 exceeds only the exponent limit, |x| = 1e8 only the trigonometric
+// one.  The value stays unmapped, so a negative x does not negate v.
 TEST(WRegions, LowerHalfPlaneOverflowStopsWithTheMirrorValue) {
-  const Result low = regions(0.1, -30.0);
-  const Result mirror = regions(0.1, 30.0);
-  EXPECT_EQ(low.flag, -1);
-  ASSERT_EQ(mirror.flag, 0);
-  expect_same_bits(mirror.u, low.u, "u");
-  expect_same_bits(mirror.v, low.v, "v");
+  for (const auto& [x, y] :
+       {std::pair{0.1, -30.0}, {-0.1, -30.0}, {1e8, -1e8}, {-1e8, -1e8}}) {
+    SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+    const Result low = regions(x, y);
+    const Result mirror = regions(std::fabs(x), -y);
+    EXPECT_EQ(low.flag, -1);
+    ASSERT_EQ(mirror.flag, 0);
+    expect_same_bits(mirror.u, low.u, "u");
+    expect_same_bits(mirror.v, low.v, "v");
+  }
 }
 
 TEST(WRegions, BeyondTheArgumentLimitLeavesOutputsUnwritten) {
